Our tests check how the interface language is chosen from three locale values passed as arguments, but not that the program picks up those values from the process environment. If a variable name were misspelled or two were swapped, users would get the wrong language and the tests would still pass. Please cover the environment lookup too, leaving the locale variables as they were afterwards.

The opening comment describes the tests as covering `languageFromLocale` and the string table. `languageFromLocale` receives LC_ALL, LC_MESSAGES and LANG as plain arguments, so a test of it proves the decision rule but says nothing about where the values come from. `UiStrings` also has `languageFromEnvironment`, which is documented to return German when the first set variable of those three starts with "de". It takes no arguments, so a misspelled variable name or a swapped pair inside it would go unnoticed by any check that only passes values in.

I add a separate test that puts real values into the process environment and calls `languageFromEnvironment`. Calling `languageFromLocale` with the results of `qgetenv` and comparing the two would be shorter, but it would only ever exercise whatever locale the machine has, and on an English build host it would pass even with German never detected. Fixed rows give the same answer everywhere. I use `qputenv` and `qunsetenv` because the code under test already depends on Qt, and they avoid calling a platform-specific `setenv`.

The rows are chosen so that a wrong order changes a result. With LC_ALL unset, LC_MESSAGES at "en_GB.UTF-8" and LANG at "de_DE.UTF-8", the expected language is English; a lookup that consulted LANG first would give German. With LC_ALL at "de_CH" and the other two at "en_US", the expected language is German, and it would become English if LC_MESSAGES were read ahead of LC_ALL. Today neither combination is tried through the environment. The other rows cover all three variables unset, LANG alone, and empty values for LC_ALL and LC_MESSAGES, which have to be skipped in favour of "de_AT" in LANG.

Unset and empty are different states, so the helper must keep them apart. A null `QByteArray` means the variable is removed, while an empty but non-null one is written as an empty value. Constructing a `QByteArray` from a null `const char*` gives a null array, and from "" an empty one, so the table entries carry the distinction without an extra flag. Some platforms treat writing an empty value as removing the variable, but the expected language for that row is German either way.

The environment belongs to the whole process, so the test saves the three variables before the first row and writes them back after the last. `qgetenv` returns a null array for an unset variable, which lets the same helper restore that state too. `EXPECT_EQ` does not leave the function on failure, so the restoring loop still runs when a row fails, and a plain loop is enough without a guard class. The failure message prints the three values with "-" for an unset one, and the opening comment gains a sentence on the environment lookup.

@@ -1,10 +1,13 @@
 /*
  * Tests the language choice and the string table. languageFromLocale takes LC_ALL, LC_MESSAGES and
  * LANG in that order, and the first one that is set and not empty decides. A "de" locale gives
- * German; anything else gives English. The table maps both numbered and dotted keys to each
- * language's text.
+ * German; anything else gives English. languageFromEnvironment applies the same rule to the
+ * variables of the process. The table maps both numbered and dotted keys to each language's text.
  */
 #include "uikit/ui_strings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,38 @@
         EXPECT_EQ(UiStrings::languageFromLocale(row.lcAll, row.lcMessages, row.lang), row.language)
             << (row.lcAll ? row.lcAll : "-") << " " << (row.lcMessages ? row.lcMessages : "-") << " "
             << (row.lang ? row.lang : "-");
+}
+
+TEST(UiStrings, LanguageFromEnvironmentReadsTheLocaleVariables)
+{
+    // A null value stands for a variable that is not set.
+    const auto setVariable = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const char* const names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+    const QByteArray saved[] = { qgetenv(names[0]), qgetenv(names[1]), qgetenv(names[2]) };
+    struct Case {
+        const char* values[3];
+        UiLanguage language;
+    } cases[] = {
+        { { nullptr, nullptr, nullptr }, UiLanguage::English },
+        { { nullptr, nullptr, "de_DE.UTF-8" }, UiLanguage::German },
+        { { "", "", "de_AT" }, UiLanguage::German },
+        { { nullptr, "en_GB.UTF-8", "de_DE.UTF-8" }, UiLanguage::English },
+        { { "de_CH", "en_US", "en_US" }, UiLanguage::German },
+    };
+    for (const Case& row : cases) {
+        for (int i = 0; i < 3; ++i)
+            setVariable(names[i], QByteArray(row.values[i]));
+        EXPECT_EQ(UiStrings::languageFromEnvironment(), row.language)
+            << (row.values[0] ? row.values[0] : "-") << " " << (row.values[1] ? row.values[1] : "-") << " "
+            << (row.values[2] ? row.values[2] : "-");
+    }
+    for (int i = 0; i < 3; ++i)
+        setVariable(names[i], saved[i]);
 }
 
 TEST(UiStrings, TableHoldsBothLanguages)
